When a left-aligned text holds only white space, its raw characters are still sent to the glyph drawing, so a line feed or tab in it can leave a stray mark on the receipt. Such a text should draw nothing and still take up one line, as its measured height says.

Centred and left-aligned blocks also each carry their own copy of the line stepping, and the one-line minimum is written separately for measuring and for drawing. Each rule should live in one place so that heights and drawing cannot drift apart. Other output and returned positions stay the same, including centred blank text taking no room.

The block routines in this file have one promise to keep: what `measureTextBlockHeight` reports is the room the drawing takes. The wrapping already goes through one helper, `wrap`, so the lines agree. What happens after the wrapping does not have a single home. `drawCentredBlock` and `drawLeftLine` both fetch the faces, wrap, set a baseline from `Ascent()`, step it by `LineHeight()` and work out the end from `textHeight`. Only the starting x of a line really differs between their loops, apart from the colour that the centred routine passes on.

The one-line minimum is the weaker part. `measureTextBlockHeight` gets it with `std::max<int>(1, ...)` on the line count. `drawLeftLine` gets it by putting the original text into `lines` when the wrapping returns none. Both give the same height, but the second way has a side effect, because the loop then draws that original text.

`wrapTextMode` returns no lines for a text that is only white space, so the text put back is always empty or blank. An empty string or plain spaces should leave no ink. A line feed or a tab is different. `drawTextWithFallback` works character by character and takes a character from the fallback when the face has no glyph with a positive advance. If the fallback has no glyph for the line feed either, the result is probably its missing-glyph box. In ordinary text the wrapping handles line feeds before drawing, so this is the one path in these two routines where they get through raw.

Take `drawLeftLine` with the text "\n\n", y = 100, and a face whose ascent is 15 and line height 20. Today `wrap` returns nothing, `lines` becomes a single entry holding both line feeds, and that entry is drawn from x at baseline 115. The function returns 120. With the new code `block.lines` stays empty, `drawLines` makes no drawing call, and `heightWithBlankLine` counts one line, so the function still returns 120. `measureTextBlockHeight` gives 20 for the same text, which matches the distance from 100 to 120.

The smallest repair would be to drop the put-back text and apply a second `std::max` in `drawLeftLine`. That fixes the stray mark, but it leaves the minimum written twice, and the comment there would still have to tell readers that the two must match. I prefer to have both routines call `heightWithBlankLine`, so that the agreement follows from the code. For the same reason I keep the wrapped lines and their faces together in `TextBlock`: a height or a drawing then always uses the face that the lines were wrapped in.

For the shared loop, `drawLines` takes a callable that gives the x of each line. An alignment flag would move the centring arithmetic and the column width into the helper, although the left-aligned case needs neither. With a callable, the centring rule and its comment stay in `drawCentredBlock`, where a reader looks for them. A template parameter is enough, since both callers are in this file, and it avoids bringing in `std::function`. The left-aligned caller passes `kBlack`, which is the default colour that its drawing call relies on today.

It is tempting to give the centred routine the one-line minimum as well, so that every block behaves alike. I leave that out on purpose. The header says that a centred blank text draws nothing and returns y, and callers use the returned value as the next y, for instance after the code caption and after the address. Adding a line there would move whatever follows down the receipt. So `drawCentredBlock` keeps computing its end from the plain line count, and the comment at the top of the file now states the difference between the two routines.

The horizontal arithmetic of centring stays as it is. A line of 229 pixels in a column of 529 starts at x + 150, since (529 − 229) / 2 is 150, and this holds under the present and the new code alike. A line wider than the column still starts at x. The width still comes from `Measure` on the style's face, rounded up by `ceilPixels`. `Measure` includes kerning while the drawing does not, but changing that would shift ordinary centred lines, so it does not belong in this work.

The callers need no change, because the signatures and the returned values stay as they are. The receipt row measures a prefix with `measureTextBlockHeight` and later draws it with `drawLeftLine`, so it depends directly on the two agreeing for blank text. Each routine still asks `fonts.Faces` once for its style, so the way `ReceiptFonts` opens faces and records failures is not affected. `StyleFaces` only holds references, and the header of `ReceiptFonts` promises that faces stay where they are, so holding the pair in a local `TextBlock` is safe.

A test should pin the blank case first: `drawLeftLine` with "\n\n" or a tab on a white page leaves every pixel white and returns y plus one line height, equal to y plus the measured height. Next to it, `drawCentredBlock` with the same text should return y and leave the page white. A text of several lines should show that both routines end at y plus `measureTextBlockHeight`, which would catch any later change to only one side. A centred line in a colour other than black is also worth checking, since the colour now passes through the shared loop.

@@ -3,7 +3,8 @@
  * through the same helper, so for equal text, style and width the measured lines are the drawn
  * ones. The drawing routines that take text return the y just below what they drew, which callers
  * pass on as the top of the next block. Glyphs come from the style's face, with its fallback face
- * at hand.
+ * at hand. A blank text draws nothing in a block: centred, it takes no room; measured or drawn
+ * from the left, it takes one empty line.
  */
 #include "internal/modules/print/layouts/text_blocks.h"
 
@@ -18,49 +19,60 @@
 namespace qb::print {
 namespace {
 
+// A text wrapped in a style's face; a text that is only white space has no lines.
+struct TextBlock {
+  StyleFaces faces;
+  std::vector<std::string> lines;
+};
+
 // The wrap mode is fixed here for measuring and drawing alike; changing it for one alone would
 // make heights disagree with the drawing.
-std::vector<std::string> wrap(const Face& face, std::string_view text, int width) {
-  return wrapTextMode(face, text, width, true);
+TextBlock wrapBlock(ReceiptFonts& fonts, TextStyle style, std::string_view text, int width) {
+  const StyleFaces faces = fonts.Faces(style);
+  return {faces, wrapTextMode(faces.face, text, width, true)};
+}
+
+// The height of a block in which a blank text still takes one line. Measuring and drawing from
+// the left share it, so that the two agree.
+int heightWithBlankLine(const TextBlock& block) {
+  const int lines = std::max<int>(1, static_cast<int>(block.lines.size()));
+  return textHeight(block.faces.face, lines);
+}
+
+// Draws the block's lines from y down, each starting at the x that `left_of` gives for it.
+template <typename LeftOf>
+void drawLines(Canvas canvas, const TextBlock& block, int y, Colour colour, LeftOf left_of) {
+  const auto& [face, fallback] = block.faces;
+  int baseline = y + face.Ascent();
+  for (const std::string& line : block.lines) {
+    drawTextWithFallback(canvas, face, &fallback, line, left_of(line), baseline, colour);
+    baseline += face.LineHeight();
+  }
 }
 
 }  // namespace
 
 int measureTextBlockHeight(ReceiptFonts& fonts, TextStyle style, std::string_view text, int width) {
-  const Face& face = fonts.Faces(style).face;
-  const int lines = std::max<int>(1, static_cast<int>(wrap(face, text, width).size()));
-  return textHeight(face, lines);
+  return heightWithBlankLine(wrapBlock(fonts, style, text, width));
 }
 
 int drawCentredBlock(Canvas canvas, ReceiptFonts& fonts, TextStyle style, std::string_view text,
                      int x, int y, int width, Colour colour) {
-  const StyleFaces faces = fonts.Faces(style);
-  const std::vector<std::string> lines = wrap(faces.face, text, width);
-  int baseline = y + faces.face.Ascent();
-  for (const std::string& line : lines) {
-    const int line_width = static_cast<int>(ceilPixels(faces.face.Measure(line)));
+  const TextBlock block = wrapBlock(fonts, style, text, width);
+  drawLines(canvas, block, y, colour, [&](const std::string& line) {
+    const int line_width = static_cast<int>(ceilPixels(block.faces.face.Measure(line)));
     // A line of 229 pixels in a column of 529 starts 150 pixels in. A wider line would get a
     // negative offset and begin left of the column, so it starts at x.
-    const int left = line_width > width ? x : x + (width - line_width) / 2;
-    drawTextWithFallback(canvas, faces.face, &faces.fallback, line, left, baseline, colour);
-    baseline += faces.face.LineHeight();
-  }
-  return y + textHeight(faces.face, static_cast<int>(lines.size()));
+    return line_width > width ? x : x + (width - line_width) / 2;
+  });
+  return y + textHeight(block.faces.face, static_cast<int>(block.lines.size()));
 }
 
 int drawLeftLine(Canvas canvas, ReceiptFonts& fonts, TextStyle style, std::string_view text, int x,
                  int y, int width) {
-  const StyleFaces faces = fonts.Faces(style);
-  std::vector<std::string> lines = wrap(faces.face, text, width);
-  // Keeps one line for text that wraps to nothing, so the returned y matches
-  // measureTextBlockHeight, which also counts at least one.
-  if (lines.empty()) lines.emplace_back(text);
-  int baseline = y + faces.face.Ascent();
-  for (const std::string& line : lines) {
-    drawTextWithFallback(canvas, faces.face, &faces.fallback, line, x, baseline);
-    baseline += faces.face.LineHeight();
-  }
-  return y + textHeight(faces.face, static_cast<int>(lines.size()));
+  const TextBlock block = wrapBlock(fonts, style, text, width);
+  drawLines(canvas, block, y, kBlack, [x](const std::string&) { return x; });
+  return y + heightWithBlankLine(block);
 }
 
 int drawnWidth(ReceiptFonts& fonts, TextStyle style, std::string_view text) {
